The table rebuild tests count the rows left after a rebuild but do not look at them, so a pack that drops the wrong rows, or damages the ones it keeps, would pass. The received fax list is not rebuilt at all, nor is a table with no rows marked for deletion or with all of them marked. The tests should confirm that unmarked rows survive unchanged and in sequence in each store table, that a failed pack leaves the rows alone, and that a tag that cannot be built is reported while the packed rows stay. This is users' fax data.

A rebuild packs a table, which rewrites its rows, and then builds its tags again. The worst thing it can do is lose or alter a row that the user did not delete. The present tests look at this from the outside. For ZTOUT.DBF they expect RecordCount() to be 320 after the rebuild, and for ZTPB.DBF opened shared they expect 50. Neither number says which rows are in the file or what is in them.

An example shows the gap. Make writes "row " plus (i * 37) % rows into each row, so with 400 rows records 1 to 6 are given "row 0", "row 37", "row 74", "row 111", "row 148" and "row 185". Records 5, 10, 15 and so on are marked. After a correct pack, record 4 is still "row 111" and record 5 is "row 185".

Now suppose a faulty pack removes the fourth record of every five instead of the fifth. The count is still 320, so the present check passes. The index checks would probably not notice either, because the tags are built from whatever rows the pack left and agree with them. If the tests compare the rows themselves, the fault shows at once: the fourth surviving row should hold "row 111" and holds "row 148".

To compare rows I use RecordBytes, which returns the stored bytes of a row, deletion flag first, whether the row is deleted or not. A small fixture helper, Rows, collects these in physical order and can skip every n-th record. Called before the rebuild with the interval that Make used for marking, it gives exactly the rows that should survive. Called afterwards without an interval, it gives what is in the file. Equal vectors mean the same rows, the same bytes and the same sequence, and a wrong count also makes them differ.

I considered reading fields with AsString while stepping through the view. That would cover just the fields I name, it would follow the current order, and it would hide rows marked for deletion. The last point matters for the shared phone book, where the pack fails and the marked rows must still be there with their marks. GoToRecord refuses such rows, while RecordBytes returns them. Comparing whole files is no better: a packed file is meant to differ from the old one, and its header may carry a date.

The expected rows come from the marking interval and not from the deletion flag in the bytes. The test knows which records it marked, so it need not repeat the engine's idea of what a marked row looks like. For this the interval must be a parameter of Make. It defaults to 5, so the present calls keep their meaning, and 0 marks nothing. The loop condition tests markEvery > 0 first, because an interval of 0 would otherwise start the loop at record 0, which GoToRecord refuses.

With that parameter one test can go through the outgoing, received and phone book tables with no rows, every third row and every row marked. For 60 rows and an interval of 3, 40 rows are kept, and the third of them is record 4, which is given "row 51". With an interval of 1 the expected vector is empty, so the table must have no rows left and still carry every tag of its plan. With an interval of 0 all 60 rows must come back as they were.

The received table needs one more change in Make, which writes its text to field 0. I have not confirmed that the first field of that table takes text, and SetString may raise EBadArgument on a date or numeric field. Make therefore looks for the first field of type 'C' in the schema and sets it by name. If a schema had no such field, the ASSERT_TRUE would fail with a clear cause.

Make also takes over emptying the temporary folder. The ZTOUT.DBF test does that itself before each case, and the new loop over tables and intervals needs the same, since a leftover index file would be attached to the next table. Doing it inside Make keeps the two loops short and makes it impossible to forget. Tests that call Make once start from a new folder, so it makes no difference to them.

The order expected after each rebuild follows from the plan. The test selects order 1 first. When plan.order is empty the rebuild keeps the number the table had, so 1 is expected; otherwise the named tag is. Tag positions are checked with OrderNumberOf, which ignores letter case and also proves the creation order. I leave the status lines and the gauge out of this test, because it is about rows and tags.

The other failure worth pinning is a tag step that fails after the pack has succeeded. I take the outgoing plan and give its last tag the key NOSUCHFLD, a field that should not exist in the table. CreateIndexTags raises EBadArgument for it, and RebuildTable promises to report a failing step instead of letting the exception out. The test wants at least one fault, "Rebuilding FAX file indexes" as the last status, the unmarked rows intact, and no order number for the broken tag. I do not fix the exact number of faults or say whether the sound tags exist afterwards, because the header of the rebuild promises neither.

All of these expectations rest on what the table engine and RebuildTable declare, so the program itself needs no change. The case to watch on the first run is the fully marked table, where the pack leaves no rows and the tag build works on none at all. The engine's contract makes no exception for it, and a new store probably builds its tags over empty tables too, but it still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,43 @@
 
 class TableRebuild : public ::testing::Test {
  protected:
-  // A store table of `rows` rows in the temporary folder, every fifth
-  // marked for deletion, with the index file `index` makes.
-  void Make(const TTableSchema& schema, int rows, const std::function<void(XbaseTable&)>& index) {
+  // A store table of `rows` rows, alone in the temporary folder, with the
+  // index file `index` makes. Every `markEvery`th row is marked for
+  // deletion; 0 marks none.
+  void Make(const TTableSchema& schema, int rows, const std::function<void(XbaseTable&)>& index,
+            int markEvery = 5) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path(), ec);
     ASSERT_EQ(CreateTableFile(dir.path() / schema.fileName, kTableAlias, kXbaseTableTypeFoxPro, schema.fields), ecOK);
+    const auto text = std::find_if(schema.fields.begin(), schema.fields.end(),
+                                   [](const XbaseField& field) { return field.type == 'C'; });
+    ASSERT_TRUE(text != schema.fields.end()) << schema.fileName << " has no character field";
     XbaseTable t;
     t.Open(dir.path(), schema.fileName, true);
     for (int i = 0; i < rows; ++i) {
       t.Append();
-      t.SetString(0, "row " + std::to_string((i * 37) % rows));
+      t.SetString(text->name, "row " + std::to_string((i * 37) % rows));
       t.Post();
     }
     index(t);
     t.SetOrderByNumber(0);
-    for (int r = 5; r <= rows; r += 5) {
+    for (int r = markEvery; markEvery > 0 && r <= rows; r += markEvery) {
       t.GoToRecord(r);
       t.Delete();
     }
   }
+
+  // The stored bytes of the table's rows in physical order, marked ones
+  // included. With `skipEvery` above 0 every `skipEvery`th row is left out:
+  // what packing should leave of a table Make marked at that interval.
+  static std::vector<std::string> Rows(XbaseTable& t, int skipEvery = 0) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= t.RecordCount(); ++r) {
+      if (skipEvery == 0 || r % skipEvery != 0) rows.push_back(t.RecordBytes(r));
+    }
+    return rows;
+  }
+
   TempFolder dir;
 };
 
@@ -73,13 +93,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path(), ec);
     Make(schema, 400, c.index);
     XbaseTable t;
     t.Open(dir.path(), "ZTOUT.DBF", true);
     if (t.TagCount() >= 2) t.SetOrderByNumber(2);
     const int order = t.CurrentOrder();
+    const std::vector<std::string> kept = Rows(t, 5);
     Shown shown;
     EXPECT_EQ(RebuildTable(t, RebuildPlanOf(schema), shown.Display()), std::vector<std::string>{});
     EXPECT_EQ(shown.status, (std::vector<std::string>{"Removing FAX file records marked for deletion",
@@ -88,6 +107,7 @@
     EXPECT_EQ(shown.gauge.back(), 100);
     for (int percent : shown.gauge) EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
     EXPECT_EQ(t.RecordCount(), 320);
+    EXPECT_EQ(Rows(t), kept);
     ASSERT_EQ(t.TagCount(), 5);
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(t.TagInfo(n).name, schema.tags[static_cast<size_t>(n - 1)].name);
     EXPECT_EQ(t.CurrentOrder(), order);
@@ -114,15 +134,60 @@
   XbaseTable t;
   t.Open(dir.path(), "ZTPB.DBF", false);
   Shown shown;
+  const std::vector<std::string> before = Rows(t);
   const std::vector<std::string> faults = RebuildTable(t, RebuildPlanOf(schema), shown.Display());
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("exclusively"), std::string::npos) << faults[0];
   EXPECT_EQ(shown.status.back(), "Rebuilding PHONE file indexes");
   EXPECT_EQ(t.RecordCount(), 50);  // not packed
+  EXPECT_EQ(Rows(t), before);      // the marked rows still there, still marked
   EXPECT_EQ(t.TagCount(), 1);
   EXPECT_EQ(t.CurrentOrder(), t.OrderNumberOf("NAME"));
   EXPECT_TRUE(t.VerifyIndex().empty());
 }
 
+// Each table of the store with none, some and all of its rows marked: the
+// unmarked rows stay byte for byte and in sequence, under the plan's tags
+// and order.
+TEST_F(TableRebuild, KeepsTheUnmarkedRowsOfEachStoreTable) {
+  for (const TTableSchema* schema : {&OutgoingSchema(), &ReceivedSchema(), &PhoneBookSchema()}) {
+    for (int markEvery : {0, 3, 1}) {
+      SCOPED_TRACE(std::string(schema->fileName) + ", marking interval " + std::to_string(markEvery));
+      Make(*schema, 60, [&](XbaseTable& t) { t.CreateIndexTags(TagsOf(*schema)); }, markEvery);
+      XbaseTable t;
+      t.Open(dir.path(), schema->fileName, true);
+      t.SetOrderByNumber(1);
+      const std::vector<std::string> kept = Rows(t, markEvery);
+      const TRebuildPlan plan = RebuildPlanOf(*schema);
+      Shown shown;
+      EXPECT_EQ(RebuildTable(t, plan, shown.Display()), std::vector<std::string>{});
+      EXPECT_EQ(Rows(t), kept);
+      EXPECT_EQ(t.TagCount(), static_cast<int>(plan.tags.size()));
+      for (size_t i = 0; i < plan.tags.size(); ++i)
+        EXPECT_EQ(t.OrderNumberOf(plan.tags[i].name), static_cast<int>(i) + 1);
+      EXPECT_EQ(t.CurrentOrder(), plan.order.empty() ? 1 : t.OrderNumberOf(plan.order));
+      EXPECT_TRUE(t.VerifyIndex().empty());
+    }
+  }
+}
+
+// A tag that cannot be built is reported, and the rows packed before it
+// are whole.
+TEST_F(TableRebuild, ATagThatFailsLeavesThePackedRows) {
+  const TTableSchema& schema = OutgoingSchema();
+  Make(schema, 50, [&](XbaseTable& t) { t.CreateIndexTags(TagsOf(schema)); });
+  XbaseTable t;
+  t.Open(dir.path(), schema.fileName, true);
+  const std::vector<std::string> kept = Rows(t, 5);
+  TRebuildPlan plan = RebuildPlanOf(schema);
+  plan.tags.back().keyExpression = "NOSUCHFLD";
+  Shown shown;
+  EXPECT_FALSE(RebuildTable(t, plan, shown.Display()).empty());
+  ASSERT_FALSE(shown.status.empty());
+  EXPECT_EQ(shown.status.back(), "Rebuilding FAX file indexes");
+  EXPECT_EQ(Rows(t), kept);
+  EXPECT_EQ(t.OrderNumberOf(plan.tags.back().name), 0);
+}
+
 }  // namespace
 }  // namespace tv
